The order form's release tests cover declining to save only when no release exists yet. Nothing checks what happens when the click finds a stored release, the user changes its price and then declines to save. A wrong write there would silently change a price someone already granted, so the tests should confirm that the stored price stays and that the next click finds the same release again. Two existing tests also spell out a full INSERT for nearly the same release. Setting one up should be short, with single columns open to variation.

The gap is in what the tests say about leaving the release record without saving. The cancel check that stands just before the waiting-order test ends with `EXPECT_EQ(conta(), 0)`, so it speaks only about a table that holds no release. When a release already exists, the risk is different. A new row that is wrongly written shows up as an extra row, while a found row that is wrongly written keeps the count at 1 and only its price moves. A count alone cannot catch that, so the new case has to read `PRECO_LIBERADO` as well.

The found case deserves this because the form does not show the stored price. The test with the missing company already states that `DBEdit4` reads "50,0000" on a release whose `PRECO_LIBERADO` is 54, since the item's price is placed on the found release. The record therefore differs from its row before the user types anything. If the user then answers No, the 54 must survive both the item's 50 and whatever was typed.

In the new case one general release is stored at 54 and the form is opened on it. The script types 51, leaves with `B_Sair` and answers No to "Dados alterados. Deseja gravar o registro?". Then `conta()` must be 1 and `PRECO_LIBERADO` must be 54. A 51 there would mean that the typed price was written, and a 50 would mean that the item's price was. I type a value on purpose: it makes the record altered by the user's own action, so the confirmation does not depend only on the price that the form fills in.

I also want to know that declining leaves nothing behind. The case clicks the button a second time, expects "50,0000" again instead of the abandoned 51, and saves with `B_Grava`. The result must still be one row, now at 50. If the second click missed the stored release and started a new one, the count would be 2. The price 50 is the one that the missing-company test saves on the same kind of release, so it should pass the release rules here too.

This case needs a stored release, and the present way to get one is long. The missing-company test writes an INSERT with nine columns over five lines. The test about an item's release and a general one builds its statement in a loop over "NULL" and "1", and derives the key 1 or 2 by comparing the loop's text with "NULL". Both describe the same release: company 1, customer 101, agent 201, table 1, product 3, 55 lowered to 54, due on 2024-03-15. A third copy would hide the little that differs between them.

So I add a small helper, `liberacao`, to the test class. It takes the key and an optional set of columns that replace the defaults, and it hands both to `insere`, the fixture's existing function for writing a row from defaults and overrides. `liberacao(1)` gives the general release and `liberacao(2, {{"SEQUENCIAL_ITEM_PEDIDO", "1"}})` gives the one made for the item, with the same values that the loop produces today. `liberacao(7)` replaces the long statement in the missing-company test. I considered a helper with a fixed parameter for the price and another for the item, but a column map follows the way `pedido` is already called with `{{"FECHADO", "0"}}`.

One detail differs slightly. The missing-company test does not name `SEQUENCIAL_ITEM_PEDIDO` at all, while the helper writes NULL into it by default. The loop already inserts an explicit NULL, so the column accepts it, and the outcome is the same as long as the column has no default of its own, which is probably so. I keep the NULL in the defaults because it states that the release belongs to no particular item. The helper's type `Colunas` lives in `orders::testing`, so it needs a using declaration beside the others.

The helper belongs in this class and not in the shared fixture, because its defaults match order 1 as this `SetUp` prepares it, with product 3 at 50. The two tests that switch to it keep their checks as they are; only the way their rows are written changes. The behaviour to pin down is the pair of readings in the new case: 54 after No, then 50 after a save, with one row both times.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using orders::testing::Colunas;
 using orders::testing::LiberacaoPrecoTest;
 using U_DigitacaoPedidoDetalhe::TF_DigitacaoPedidoDetalhe;
 using U_LiberacaoPrecoDetalhe::TF_LiberacaoPrecoDetalhe;
@@ -22,6 +23,22 @@
             "33)");
         pedido(1, {{"FECHADO", "0"}});
         item(1);  // 10 units of product 3 at 50
+    }
+    // A stored release that fits the item of order 1: 55 lowered to 54, due today, made for no
+    // particular item. `valores` replaces single columns.
+    void liberacao(int id, const Colunas& valores = {}) {
+        insere("QUARN_VEN.LIBERACAO_PRECO",
+               {{"ID_LIBERACAO_PRECO", std::to_string(id)},
+                {"CODIGO_EMPRESA", "1"},
+                {"CODIGO_CLIENTE", "101"},
+                {"CODIGO_REPRESENTANTE", "201"},
+                {"SEQUENCIAL_TABELA_PRECO", "1"},
+                {"SEQUENCIAL_PRODUTO", "3"},
+                {"PRECO_ANTERIOR", "55"},
+                {"PRECO_LIBERADO", "54"},
+                {"DATA_VENCIMENTO", "DATE '2024-03-15'"},
+                {"SEQUENCIAL_ITEM_PEDIDO", "NULL"}},
+               valores);
     }
     // Clicks "Liberar Preço de Venda" in order 1 and runs `script` in the release record form.
     void libera(const std::function<void(TF_LiberacaoPrecoDetalhe&)>& script) {
@@ -67,13 +84,8 @@
 }
 
 TEST_F(LiberacaoDoPedido, AReleaseMadeForTheItemComesBeforeAGeneralOne) {
-    for (const char* item : {"NULL", "1"})
-        exec(std::string("INSERT INTO QUARN_VEN.LIBERACAO_PRECO (ID_LIBERACAO_PRECO, "
-                         "CODIGO_EMPRESA, CODIGO_CLIENTE, CODIGO_REPRESENTANTE, "
-                         "SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO, PRECO_ANTERIOR, "
-                         "PRECO_LIBERADO, DATA_VENCIMENTO, SEQUENCIAL_ITEM_PEDIDO) VALUES (") +
-             (std::string(item) == "NULL" ? "1" : "2") +
-             ", 1, 101, 201, 1, 3, 55, 54, DATE '2024-03-15', " + item + ")");
+    liberacao(1);
+    liberacao(2, {{"SEQUENCIAL_ITEM_PEDIDO", "1"}});
     libera([&](TF_LiberacaoPrecoDetalhe& f) {
         EXPECT_EQ(U_LiberacaoPreco::F_LiberacaoPreco->MainTable.fieldByName("ID_LIBERACAO_PRECO")
                       .value()
@@ -92,6 +104,26 @@
         user.click(*f.B_Sair);
     });
     EXPECT_EQ(conta(), 0);
+}
+
+// Declining to save a found release keeps its stored price; the next click finds it again.
+TEST_F(LiberacaoDoPedido, CancellingKeepsAFoundRelease) {
+    liberacao(1);
+    libera([&](TF_LiberacaoPrecoDetalhe& f) {
+        user.type(*f.DBEdit4, "51");
+        user.expectMessage(MessageKind::Confirmation, "Dados alterados. Deseja gravar o registro?",
+                           ModalResult::No);
+        user.click(*f.B_Sair);
+    });
+    ASSERT_EQ(conta(), 1);
+    EXPECT_EQ(coluna("PRECO_LIBERADO").asDouble(), 54);
+
+    libera([&](TF_LiberacaoPrecoDetalhe& f) {
+        EXPECT_EQ(f.DBEdit4->text(), "50,0000");  // the item's price, not the abandoned one
+        user.click(*f.B_Grava);
+    });
+    ASSERT_EQ(conta(), 1);
+    EXPECT_EQ(coluna("PRECO_LIBERADO").asDouble(), 50);
 }
 
 TEST_F(LiberacaoDoPedido, TheWaitingOrderLeavesTheListOnceItsReleaseIsSaved) {
@@ -126,11 +158,7 @@
 TEST_F(LiberacaoDoPedido, AReleaseOfACompanyTheSelectorLacksIsFound) {
     abreLista();
     exec("DELETE FROM QUARN.EMPRESAS_PERMITIDAS WHERE CODIGO_EMPRESA = 1");
-    exec(
-        "INSERT INTO QUARN_VEN.LIBERACAO_PRECO (ID_LIBERACAO_PRECO, CODIGO_EMPRESA, "
-        "CODIGO_CLIENTE, CODIGO_REPRESENTANTE, SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO, "
-        "PRECO_ANTERIOR, PRECO_LIBERADO, DATA_VENCIMENTO) VALUES (7, 1, 101, 201, 1, 3, 55, 54, "
-        "DATE '2024-03-15')");
+    liberacao(7);
     libera([&](TF_LiberacaoPrecoDetalhe& f) {
         EXPECT_EQ(U_LiberacaoPreco::F_LiberacaoPreco->DBLookupComboBox1->keyValue().toInteger(), 1);
         EXPECT_EQ(f.DBEdit4->text(), "50,0000") << "the item's price on the found release";
